When a clip has two curves for one property of an object, or a curve's keys are out of order, the load error states only the rule that was broken. It should also identify the object and the earlier curve, or the two key times, so authors can fix the data without searching.

Both failures concern a conflict between two entries, but their messages describe only the rule. The duplicate check says that the clip already has a curve for, say, the rotation "of this object", without saying which object or where the earlier curve is. The key check says "expected keys in increasing time" and gives neither time. `Fail` reports the JSON pointer of the value it is given, so the author can find the later entry but has to look for the earlier one by hand.

For the duplicate, the loop needs an index instead of a range-for, because the position in `clip.curves` is what the author needs. Curves are probably appended in document order, so that position is also the curve's place in the file's list. I don't use the `place` stored in the binding: bindings are shared between clips, so that place may belong to a curve in another clip. The path comes from `_bindings` through `curve.binding`. An empty path means the animator's own object, and a bare pair of quotes would explain little, so that case gets words.

For the keys, I print `key.time` and the previous key's time with `fmt::format`, not the raw JSON text. The comparison is made on floats, so two times that differ in the file can round to the same float. Printing the compared values shows why such a pair fails.

Take a clip whose first and third curves both rotate "Arm". Today the message ends at "of this object"; afterwards it continues with `("Arm"), at curves/0`. Key times 0, 0.5, 0.5 give only the rule today, and afterwards also "got 0.5 after 0.5". The conditions and the nodes passed to `Fail` stay the same, and the old wording stays as the start of each message, so a check for that text still matches. Tests should pin down a named path, the empty path, an earlier curve that is not the first in its clip, and both equal and falling key times.

@@ -220,9 +220,14 @@
     // Bind returns the same index for the same path and property, so comparing indices is enough
     // to find a second curve for one property within this clip. Curves in other clips may share
     // the binding.
-    for (const ClipCurve& other : clip.curves) {
-        if (other.binding == curve.binding)
-            Fail(propertyNode, "the clip already has a curve for the " + property + " of this object");
+    for (std::size_t i = 0; i < clip.curves.size(); ++i) {
+        if (clip.curves[i].binding != curve.binding) continue;
+        // The empty path stands for the animator's own object, so the message says that in words.
+        // Curves keep their document order, so i is also the earlier curve's position in the file.
+        const std::string& path = _bindings[static_cast<std::size_t>(curve.binding)].path;
+        Fail(propertyNode, "the clip already has a curve for the " + property + " of this object (" +
+                               (path.empty() ? "the animator's own" : Quoted(path)) + "), at curves/" +
+                               std::to_string(i));
     }
     const Json& keys = ReadList(Member(node, "keys"));
     if (keys.empty()) Fail(keys, "expected at least one key");
@@ -235,8 +240,12 @@
         // Times must rise strictly: 0, 0.5, 0.5 fails at the third key. Neighbouring keys
         // therefore have a time difference above zero. The first key has nothing before it and may
         // lie later than 0.
-        if (!curve.keys.empty() && key.time <= curve.keys.back().time)
-            Fail(timeNode, "expected keys in increasing time");
+        if (!curve.keys.empty() && key.time <= curve.keys.back().time) {
+            // Both times are printed as the floats just compared, so two that differ in the file but
+            // round to the same float show as equal.
+            Fail(timeNode, "expected keys in increasing time, got " + fmt::format("{}", key.time) +
+                               " after " + fmt::format("{}", curve.keys.back().time));
+        }
         key.value = ReadVec3(Member(keyNode, "value"));
         curve.keys.push_back(key);
     }
